A PNG decoded on the fast path comes back with nothing recorded about its opacity, even when it is plain RGB or when its alpha channel is 255 throughout, as in most screenshots. Anything that wants to know must then look at the decoded pixels again, which is costly for a large picture. A successfully decoded opaque picture should be registered through the program's existing known-opaque mechanism, whether it is RGB or RGBA and whether or not it was reduced to fit. A picture with any transparent pixel must not be registered. Decoded pixels and results stay as they are.

RowSink::Take already handles each row in a form that answers the opacity question. With h.bpp equal to 3 it calls RgbToBgra, which writes opaque BGRA, and otherwise it calls RgbaToPremultipliedBgra on a row whose alpha bytes are still in cache. Neither branch keeps anything it learns about alpha. After the last row, DecodePngStream finishes the reduction if there is one, assigns img to Out and returns Ok. The knowledge is lost there.

The pixel buffer header already has the place for it. SetKnownOpaque exists so that a decoder can say that every alpha is 255, and KnownOpaque lets others ask without looking at every pixel. The header also says that only large images from NewBitmapImage are remembered, so I can call SetKnownOpaque for an icon without harm and need no size test here.

For RGB the answer is fixed, so the sink can start with an opaque flag set to true and leave it alone in that branch. For RGBA I look at the unfiltered row in current, right after its conversion and before std::swap turns it into the row above. Scanning the finished image instead would be simpler to write, but it would read the whole bitmap again on the calling thread, which is the cost I want to avoid. Looking at the colour type alone would be cheaper still, but it would miss screenshots stored as RGBA with a full alpha channel.

The row check combines all pixels of the row with a bitwise AND and looks at the alpha byte of the result. Take a row of two RGBA pixels, (10, 20, 30, 255) and (40, 50, 60, 255). The alpha bytes combine to 255, so the row is opaque. If the second alpha is 254, they combine to 254 and the flag becomes false. The present code converts both rows and returns Ok with no record of the difference; the new code registers a picture made of the first row and stays silent about one made of the second. The AND is 255 exactly when each alpha is 255, so there is no rounding to worry about. Since the flag is tested before the call, the rows after the first transparent one skip the check.

The time of registration matters. SetKnownOpaque holds for the pixels as they are at that moment and lapses when the cache key changes, and a non-const scanLine call on a QImage changes that key. Registering in Take, or before the reduction has written its last row, would therefore be useless. I give RowSink a Finish that completes the reduction first and registers img afterwards, and DecodePngStream calls it just before Out = img. That assignment shares the image data, so Out has the same cache key.

A reduced picture needs a second thought, because the check sees source rows while the registration concerns the output. TAreaDownscaler's header says that its weights have exact sums, so an average of alphas that are all 255 should be 255 again. That still deserves a test at a reducing size. In the other direction the check is cautious: a single alpha of 254 among many may average out to 255, and the picture then goes unregistered. That is allowed, because a false answer from KnownOpaque says nothing either way.

Take probably runs on the second thread for larger pictures, so the flag needs the same care as bad. DecodePngStream already reads sink.bad just before the stream's end check, and Finish reads opaque later than that, so whatever makes the first read safe covers the second. Data that fails either of those two checks returns Failed there, before Finish, and is never registered.

A test should decode a large RGB picture, a large RGBA picture with alpha 255 throughout, and the same RGBA picture with one alpha of 254 in its last row, and expect KnownOpaque to be true, true and false. Putting the odd pixel in the last row shows that the check runs to the end. An opaque picture wider than MaxBitmapSize, which is 8192, should also be known as opaque, with its output alphas compared against 255.

@@ -69,6 +69,20 @@
     int width = 0, height = 0, bpp = 0;
 };
 
+// Whether all W pixels of 8-bit RGBA are opaque. Whole pixels are combined and only the alpha
+// of the result is looked at, which leaves the compiler a loop it can turn into vector code.
+bool RowOpaque(const uchar* Rgba, int W)
+{
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (int x = 0; x < W; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, Rgba + 4 * x, sizeof pixel);
+        all &= pixel;
+    }
+    // Alpha is a pixel's last byte: the highest one on a little-endian machine.
+    return (all >> 24) == 0xFF;
+}
+
 // What the second thread works with: the row above, the row being made, the picture.
 struct RowSink {
     Header h;
@@ -78,6 +92,8 @@
     std::vector<uchar> above, current, bgra;
     int y = 0;
     bool bad = false;
+    // No row so far has a pixel that is not opaque; RGB rows never have one.
+    bool opaque = true;
 
     RowSink(const Header& H, QImage& Img, bool Reducing)
         : h(H), rowBytes(static_cast<std::size_t>(H.width) * static_cast<std::size_t>(H.bpp)), img(Img),
@@ -94,13 +110,24 @@
             return;
         }
         uchar* out = reduce ? bgra.data() : img.scanLine(y);
-        if (h.bpp == 3)
+        if (h.bpp == 3) {
             RgbToBgra(current.data(), out, h.width);
-        else
+        } else {
             RgbaToPremultipliedBgra(current.data(), out, h.width);
+            // After the first row that is not opaque the others need no look.
+            opaque = opaque && RowOpaque(current.data(), h.width);
+        }
         if (reduce) reduce->AddRow(out);
         std::swap(above, current);
         ++y;
+    }
+
+    // After the last row, on the calling thread: completes the reduction, then passes on that
+    // the picture is opaque. In this order, because that holds only until the pixels change.
+    void Finish()
+    {
+        if (reduce) reduce->Finish();
+        if (opaque) SetKnownOpaque(img);
     }
 };
 
@@ -273,7 +300,7 @@
     }
     if (sink.bad) return TDecodeResult::Failed(UnknownFilter);
     if (!stream.End()) return TDecodeResult::Failed(stream.Error());
-    if (sink.reduce) sink.reduce->Finish();
+    sink.Finish();
     Out = img;
     return TDecodeResult::Ok();
 }
